Camera::apply builds a proper rotation only when the frame's forward and up vectors are perpendicular. If up leans towards forward, the view comes out skewed: the picture is squeezed sideways, and a point straight ahead is drawn off centre. If the two vectors are parallel, the view matrix flattens the scene. A leaning up should give an undistorted view that looks exactly along forward, with up only deciding the roll. Parallel vectors should leave the view as it was and log a warning, as a zero-length vector already does. Perpendicular frames should keep their present view.

The matrix in Camera::apply has the rows -s, u and -f, where f and u are the normalised forward and up vectors and s is their cross product, u x f. That is a rotation only if f and u are perpendicular. The present code normalises each vector separately and never checks or corrects the angle between them. The length of s is the sine of that angle, so s is shorter than one whenever up leans, and u keeps a component along f.

A frame like that can reach apply. The frame is a public member of Camera, its forward and up are public fields, and setFrame copies whatever frame it is given. CoordFrame::setUp does take the perpendicular part of its argument, but it changes nothing when that argument is nearly parallel to forward, so it cannot guarantee a good pair either. The code that turns the two directions into a matrix is therefore the right place to settle this.

Take forward (1, 0, 0) and up (0.6, 0, 0.8), both already unit length. Today s is (0, 0.8, 0) and the u row stays (0.6, 0, 0.8). With the camera at the origin, the point (10, 0, 0) lies straight ahead, yet its view-space y is 6 at depth -10. The point (10, 5, 0) gets x = -4 instead of -5. With the corrected axes, s is (0, 1, 0) and u is (0, 0, 1), so the first point lands at x = 0, y = 0 and the second at x = -5, y = 0.

The parallel case is worse. With forward and up both (0, 0, 1), s is (0, 0, 0), the first row of the matrix is all zeros and the other two rows are negatives of each other. The matrix is singular, and the existing guard does not catch it because both lengths are one. No side direction can be derived from such a pair, so I treat it like the zero-length case: log a warning and return before viewMatrix is written. The projection has already been applied at that point, which is also how the zero-length return behaves.

The correction keeps forward and adjusts up, because forward is where the camera looks and must not move. I normalise s and then take u as f x s, which is the unit vector along the part of up perpendicular to forward. Normalising s alone is not enough: it cures the sideways squeeze but leaves the 0.6 in the u row, so the centre point stays displaced. Calling frame.setUp from apply would be another way, but it would rewrite the caller's frame as a side effect of drawing, and it would still do nothing for a parallel pair. I prefer to work on local vectors and leave the frame alone.

The parallel test cannot be a comparison with exactly zero, since normalising two parallel vectors that are not on an axis can leave rounding residue in the cross product. Scaling that residue to unit length would give an arbitrary roll. I compare the squared length of s with 1e-10, which corresponds to an angle of about 0.00001 radians. An up only 0.001 radians away from forward has a squared sine of about 1e-6 and still yields a usable view. Vectors pointing in opposite directions also have a zero cross product, so they take the same path.

The zero-length guard has to stay in front of the new helper, because Vector::normalize divides without a check. Its message stays as it is, and the parallel case gets its own text so that the log says which problem the frame has. For a perpendicular pair the extra steps reproduce the same axes, apart from possible differences in the last bits of a float.

A test should pin down the leaning example through getViewMatrix, expecting the same matrix as for up (0, 0, 1). It should also apply a good frame, make up parallel to forward, apply again and check that the matrix has not changed. A rotated perpendicular frame, compared within a small tolerance, covers the ordinary case, and checking that frame.up keeps its value after apply confirms that drawing does not alter the frame.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera's frame and perspective settings and loads them into the GL matrices. apply sets
- * the projection, then builds the rotation part of the view matrix from the normalised forward and
- * up vectors and hands it to GLStateCache with the negated position. viewMatrix is only valid
- * after apply; construction and assignment reset it to identity.
+ * the projection, then builds the rotation part of the view matrix from three perpendicular unit
+ * vectors derived from forward and up, and hands it to GLStateCache with the negated position. The
+ * view looks exactly along forward; up only decides the roll. viewMatrix is only valid after apply;
+ * construction and assignment reset it to identity.
  */
 #include "camera/Camera.h"
 
@@ -11,6 +12,32 @@
 #include "graphics/GLStateCache.h"
 #include "platforms/GLEntryPoints.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+// Below this squared sine of the angle between forward and up, the two count as parallel. 1e-10 is
+// an angle of about 0.00001 radians, which is above the rounding error of the cross product.
+constexpr float MIN_SIDE_LENGTH_SQUARED = 1e-10f;
+
+// Sets f, u and s to perpendicular unit vectors: f along forward, s along up x forward, and u along
+// the part of up perpendicular to forward. Returns false when forward and up are parallel. Neither
+// of them may have zero length.
+bool makeViewAxes(const CoordFrame& frame, math::Vector& f, math::Vector& u, math::Vector& s)
+{
+    f = frame.forward;
+    f.normalize();
+    u = frame.up;
+    u.normalize();
+    s = math::cross(u, f);
+    if (s.lengthSquared() < MIN_SIDE_LENGTH_SQUARED)
+        return false;
+    s.normalize();
+    // Example: forward (1,0,0) and up (0.6,0,0.8) give s = (0,1,0) and u = (0,0,1).
+    u = math::cross(f, s);
+    return true;
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -69,18 +96,19 @@
     applyProjection();
     GLStateCache::setMatrixMode(GL_MODELVIEW);
 
-    // Normalising a zero-length vector would divide by zero, so the view matrix keeps its previous
-    // value instead.
+    // makeViewAxes normalises both vectors, which would divide by zero for a zero-length one, so the
+    // view matrix keeps its previous value instead.
     if (frame.forward.lengthSquared() == 0.0f || frame.up.lengthSquared() == 0.0f) {
         ErrorLog::warning("Camera::apply: the camera's forward or up vector has zero length; the view is left "
                           "unchanged.\n");
         return;
     }
-    math::Vector f(frame.forward);
-    f.normalize();
-    math::Vector u(frame.up);
-    u.normalize();
-    const math::Vector s = math::cross(u, f);
+    math::Vector f, u, s;
+    if (!makeViewAxes(frame, f, u, s)) {
+        ErrorLog::warning("Camera::apply: the camera's forward and up vectors are parallel; the view is left "
+                          "unchanged.\n");
+        return;
+    }
     // Column-major; the rows are -s, u, -f.
     const float m[16] = {-s.x, u.x, -f.x, 0.0f, -s.y, u.y, -f.y, 0.0f, -s.z, u.z, -f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 16; ++i)
